The settings link attached to a warning is chosen by searching the whole text, including the folder name that the user picked. If the transcripts folder is called "Oznámení pro rodiče", the warning about missing folder access opens the notification settings instead of files and folders. The name of the folder in that warning must not influence which settings open. A text that points to the notification settings with "→" should also find them, as one pointing to Sound already does. The wording of the warnings must stay exactly as it is, because otherwise users are sent to a place that cannot fix their problem.

The function panel() takes a finished sentence, lowers its case, turns non-breaking spaces into plain ones and returns the address of the first table row that has a fragment in the text. That works as long as every word in the sentence is ours. In slozkaNepristupna() one part is not ours: the slozka argument is placed in the middle of the sentence as the caller gives it, and panel() has no idea where it starts or ends.

The order of the rows turns this into a wrong result. The notification row comes first and the Sound row second, while "práva ke složce", the fragment meant for the folder warning, is in the third row. A folder name that contains a fragment of either earlier row therefore wins over the sentence around it. A folder name with "mikrofon" in it does no harm today, because that row comes after the folder row.

With the folder "Oznámení pro rodiče", the lowered text contains "oznámení pro ", so the present lines return NastaveniSystemu::oznameni, which is "nastaveni:oznameni". The user reads about folder rights and is sent to notifications. With the new lines, the compared text reads "nemá přístup do složky , přepisy nejde uložit. zkontroluj práva ke složce" at that point. The first match is then the third row, so the result is "nastaveni:soubory-a-slozky". A folder named "Nastavení zvuku" goes wrong in the same way today, through the Sound row, and is cured in the same way.

There is a smaller gap in the same table. The Sound row lists its settings path twice, once with "›" and once with "→", but the notification row has only the "›" form. The text "Zapni je v Nastavení systému → Oznámení." matches no row now, so panel() returns no address. If both arrows become one sign before the comparison, this text gives "nastaveni:oznameni", and the second Sound fragment is no longer needed. Texts that say "Nastavení systému → Zvuk" still match, because their arrow is converted too.

Moving the folder row to the top looks like the cheapest cure, but I do not want it. It would fix the folder warning while changing the result for any other text that mentions folder rights together with notifications or Sound, and the comment above the table says the order is deliberate. Letting slozkaNepristupna() return the address along with the text would be cleaner in principle, but it changes a declared signature, and the popover calls panel() with only a card's text. The choice has to keep working from a plain string.

So I cut the name out of the compared text. The words directly before and after the name move into predSlozkou() and zaSlozkou(), which slozkaNepristupna() uses to build the sentence and bezSlozky() uses to find the name again. If the two places held separate copies of the words, someone could reword the sentence and the cut would silently stop working. For the same reason the two settings paths become cestaKeZvuku() and cestaKOznameni(), used both by the sentences and by the table.

The search for the boundaries needs some care. I take the first occurrence of the opening words and the last occurrence of the closing words, so a folder name that itself contains either phrase is still removed whole. If the opening or the closing words are missing, or the name is empty, the text stays as it is. The price is that two folder warnings joined into one string would lose everything between them. The rights sentence after the last name would still be there, so such a string still leads to a settings page, and I accept that.

The cut has to happen after the text is normalised, not before. Lowering the case can change the length of some strings, so positions found in the original text could be wrong in the lowered one. bezSlozky() therefore receives text already processed by tvarPorovnani() and passes its own boundary words through the same function. Only this working copy is altered, so the message the user reads keeps the folder name, with its capitals and any arrows.

The fragments can then be stored in the compared form, so the loop no longer converts each of them on every call. The two paths go through tvarPorovnani() when the static table is built, and the files and folders fragment is written with a plain space. The remaining fragments are already lower case with plain spaces. I note the requirement next to kusy, since a future fragment with a capital letter or a non-breaking space would never match.

The sentences must come out character for character as before, including the non-breaking spaces around "›", the full stops and the plain space between "Nastavení" and "systému". A test should compare the complete texts, and the existing check on zvukNepovolen() probably does that for one of them. New cases should pin the address for folders named "Oznámení pro rodiče" and "Nastavení zvuku", for a name that contains the closing words, and for the notification path with "→". The ordinary "Dokumenty" case should keep giving souboryASlozky.

@@ -10,11 +10,55 @@
 
 namespace kvelo::HlaskyPovoleni {
 
+namespace {
+
+// The pages of the desktop's settings as the sentences name them; panel()
+// looks for the same words.
+QString cestaKeZvuku() {
+    return QStringLiteral("Nastavení systému\u00A0›\u00A0Zvuk");
+}
+
+QString cestaKOznameni() {
+    return QStringLiteral("Nastavení systému\u00A0›\u00A0Oznámení");
+}
+
+// The words right before and right after the folder in slozkaNepristupna().
+QString predSlozkou() {
+    return QStringLiteral(" nemá přístup do složky ");
+}
+
+QString zaSlozkou() {
+    return QStringLiteral(", přepisy nejde uložit.");
+}
+
+// The form in which panel() compares: lower case, plain spaces, one arrow.
+// Texts of the windows join short words by non-breaking spaces, those of the
+// lower layers do not, and a path may be written with → as well as ›.
+QString tvarPorovnani(const QString& text) {
+    return text.toLower()
+        .replace(QChar(0x00A0), QLatin1Char(' '))
+        .replace(QChar(0x2192), QChar(0x203A));
+}
+
+// `text`, already in the form of tvarPorovnani(), without the folder's name:
+// the user chose it, so it says nothing about the settings to open.
+QString bezSlozky(QString text) {
+    const QString pred = tvarPorovnani(predSlozkou());
+    const auto zacatek = text.indexOf(pred);
+    const auto konec = text.lastIndexOf(tvarPorovnani(zaSlozkou()));
+    if (zacatek >= 0 && konec > zacatek + pred.size()) {
+        text.remove(zacatek + pred.size(), konec - zacatek - pred.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 QString mikrofonNepovolen() {
     return Znacka::nazev() +
            QStringLiteral(
-               " nemá přístup k\u00A0mikrofonu. Zkontroluj vstup v\u00A0Nastavení "
-               "systému\u00A0›\u00A0Zvuk.");
+               " nemá přístup k\u00A0mikrofonu. Zkontroluj vstup v\u00A0") +
+           cestaKeZvuku() + QStringLiteral(".");
 }
 
 QString serverNebezi() {
@@ -31,15 +75,15 @@
     return Znacka::nazev() +
            QStringLiteral(
                " nemůže nahrávat zvuk počítače, ostatní účastníci v\u00A0nahrávce chybí. "
-               "Zkontroluj výstup v\u00A0Nastavení systému\u00A0›\u00A0Zvuk. Mikrofon se nahrává "
-               "dál.");
+               "Zkontroluj výstup v\u00A0") +
+           cestaKeZvuku() + QStringLiteral(". Mikrofon se nahrává dál.");
 }
 
 QString slozkaNepristupna(const QString& slozka) {
     // The settings window is named after the product, whatever the brand.
-    return Znacka::nazev() + QStringLiteral(" nemá přístup do složky ") + slozka +
+    return Znacka::nazev() + predSlozkou() + slozka + zaSlozkou() +
            QStringLiteral(
-               ", přepisy nejde uložit. Zkontroluj práva ke složce ve správci souborů, nebo "
+               " Zkontroluj práva ke složce ve správci souborů, nebo "
                "zvol jinou složku v\u00A0Nastavení Kvela › Úložiště.");
 }
 
@@ -47,38 +91,35 @@
     return QStringLiteral("Oznámení pro ") + Znacka::nazev() +
            QStringLiteral(" jsou vypnutá. Kdyby se nahrávání pokazilo, uvidíš to jen tady ") +
            MistoNabidky::vNabidce(bezListy) +
-           QStringLiteral(". Zapni je v\u00A0Nastavení systému\u00A0›\u00A0Oznámení.");
+           QStringLiteral(". Zapni je v\u00A0") + cestaKOznameni() + QStringLiteral(".");
 }
 
 std::optional<QString> panel(const QString& text) {
     struct Radek {
-        QStringList kusy;
+        QStringList kusy;  // in the form of tvarPorovnani()
         QString adresa;
     };
     // In this order: a text that names the microphone and the computer's
     // sound gets the computer-sound pane, one that points to the Sound pane
     // gets it even when it names a microphone.
     static const std::vector<Radek> tabulka{
-        {{QStringLiteral("nastavení systému › oznámení"), QStringLiteral("nastavení oznámení"),
+        {{tvarPorovnani(cestaKOznameni()), QStringLiteral("nastavení oznámení"),
           QStringLiteral("oznámení pro ")},
          NastaveniSystemu::oznameni},
-        {{QStringLiteral("nastavení systému › zvuk"), QStringLiteral("nastavení systému → zvuk"),
-          QStringLiteral("nastavení zvuku"), QStringLiteral("výstupní zařízení")},
+        {{tvarPorovnani(cestaKeZvuku()), QStringLiteral("nastavení zvuku"),
+          QStringLiteral("výstupní zařízení")},
          NastaveniSystemu::zvuk},
-        {{QStringLiteral("soubory a\u00A0složky"), QStringLiteral("práva ke složce")},
+        {{QStringLiteral("soubory a složky"), QStringLiteral("práva ke složce")},
          NastaveniSystemu::souboryASlozky},
         {{QStringLiteral("systémov"), QStringLiteral("zvuku počítače"),
           QStringLiteral("zvuk počítače")},
          NastaveniSystemu::zvukPocitace},
         {{QStringLiteral("mikrofon")}, NastaveniSystemu::mikrofon},
     };
-    // Texts of the windows join short words by non-breaking spaces, those of
-    // the lower layers do not: both read the same here.
-    const auto mezery = [](QString t) { return t.replace(QChar(0x00A0), QLatin1Char(' ')); };
-    const QString maly = mezery(text.toLower());
+    const QString maly = bezSlozky(tvarPorovnani(text));
     for (const Radek& r : tabulka) {
         for (const QString& kus : r.kusy) {
-            if (maly.contains(mezery(kus))) {
+            if (maly.contains(kus)) {
                 return r.adresa;
             }
         }
